The receipt code handles the backup form of a credential slot in two places. Each decodes the text and then separately tests that the optional binding is present, and the code after that still dereferences the binding on trust. The step that encodes a receipt and passes it through the full decoding before its text is used is also written twice. Each rule should be stated once, and a slot accepted as a backup should carry its binding without further tests. Accepted inputs, errors, receipt text and digests must stay as they are.

Two rules in this code are each written down twice. The first says that a stored credential counts as a backup only when its binding is present. The second says that the text of a receipt may be used only after that text has passed decodeCookieTaskV2CommitReceipt. Neither rule is wrong today, but each copy has to be kept in step with the other by hand, and one of them also leaves its result unrecorded in the types.

The first rule appears in openBackupSlot and again in decodeCookieTaskV2CommitReceipt. Both call decodeCookieTaskV2StoredCredential and then test both the result and its binding, because that decoder also succeeds for a plain credential. Both places carry a comment explaining why the second test is needed. When the same warning has to be written twice, the test belongs in one function.

The result of that test is also lost straight away. openBackupSlot returns a cookieTaskV2StoredCredential, whose binding is still a std::optional, and its comment says that callers rely on the earlier test when they dereference it. protectCookieTaskV2CommitReceipt then writes *slot->binding, and so does the receipt decoder when it calls cookieTaskV2PublicationBindingValid. sameBackup goes the other way and tests the binding once more, although the slots it receives from openBackupSlot and from the decoder have already been tested.

I want the type to state what the test has established. A small local struct, backupSlot, holds a credential and a binding that is not optional. decodeBackupSlot is the one function that turns a text into it, and it refuses both a failed decoding and a missing binding. openBackupSlot then only opens the sealed bytes and passes the text on, while the receipt decoder calls decodeBackupSlot on the nested backup. After that, nothing in these paths has an optional left to dereference, and sameBackup becomes a comparison of two pairs of values.

Two existing types could have served instead. cookieTaskV2BackupCredential has a plain credential and a plain binding, but it also has the envelope's format, version, inputVersion, scope and kind. The slot decoder does not return those, so I would have to leave them empty or fill them in, and a half-filled envelope invites misuse. Changing cookieTaskV2StoredCredential itself is no better, because the optional is right there: the slot really does have two forms, and the type is public. A struct in the unnamed namespace affects nobody else.

The second rule appears at the end of canonicalCookieTaskV2CommitReceipt and in cookieTaskV2CommitDigest. Both encode a receipt, decode the resulting text against the identity, return cookieTaskV2Error() when that fails, and otherwise use the text. The first returns the buffer and the second hashes it. I move the shared part into checkedReceiptText, which returns the buffer only after the decoding has succeeded. Each caller keeps a comment giving its own reason: in one the publication is still unchecked, and in the other the caller may have built or altered the struct.

It is tempting to have cookieTaskV2CommitDigest call canonicalCookieTaskV2CommitReceipt with the receipt's parts, which would need no new function. That would change behaviour. The canonical function writes the fixed words itself, for example the kind from cookieTaskV2CommitKind, so a receipt with an altered kind would be silently repaired and would get a digest. Today the struct is encoded as it stands and the decoder judges that text. The shared function therefore has to take the finished receipt and not its parts.

A plain slot makes a good first example. Its stored credential decodes, but its binding is empty. At present openBackupSlot finds !stored->binding true and returns cookieTaskV2Error(), so protectCookieTaskV2CommitReceipt fails before it builds any text. Afterwards decodeBackupSlot finds the same condition true and returns the same error through openBackupSlot, and protectCookieTaskV2CommitReceipt fails at the same point. A receipt whose nested backup is a plain credential is likewise refused at the same step of the decoder as now.

For the digest, take a receipt whose kind a caller has changed to "x". At present the encoded text contains "x", and the decoder should refuse it, so the result is cookieTaskV2Error(). Under the new code checkedReceiptText encodes the same struct, passes the same text to the same decoder and returns the same error, so nothing is hashed. For an unaltered receipt the hashed bytes are still the output of encode, under cookieTaskV2PreparedLabel. That matters because the import code recomputes this digest from opened receipts, probably to compare it with a stored value.

The lifetime of the clear text deserves care. SecureBuffer cannot be copied and wipes itself when it is destroyed, so checkedReceiptText either destroys it on failure or moves it into the result. In openBackupSlot the opened text stays alive until decodeBackupSlot has returned, so the view passed to it is valid throughout. decodeBackupSlot moves the credential and binding out of a local result that nobody reads afterwards, which is safe and avoids copying the strings.

Nothing outside this code has to change. The public functions keep their signatures, and the new struct and functions are local. unprotectCookieTaskV2CommitReceipt needs no new text either, since it passes the opened slot to sameBackup, and that call compiles with the new type as it does with the old one. The comments that explain the separate binding test have to be reworded, because in the receipt decoder that test is no longer made on the spot.

The existing tests already cover the main paths: sealing over a plain slot is refused, a receipt opened with another slot is refused, and a digest is computed from an opened receipt. The cases worth pinning down beyond those are a receipt text whose nested backup is a plain credential, which must be refused, and a digest request for a receipt with an altered fixed word, which must fail and not return a digest. The second case guards against someone later routing the digest through the canonical function.

@@ -22,22 +22,39 @@
 constexpr std::string_view publicationMembers[] = {
     "publicationId", "cookieLocation", "cookieSHA256", "treeSHA256", "backupDigest", "createdAt"};
 
-// The binding is tested before it is dereferenced, so a slot in the plain form compares as
-// different. The envelope's fixed words are left out because the decoder has already pinned them.
-bool sameBackup(const cookieTaskV2BackupCredential& backup, const cookieTaskV2StoredCredential& slot) {
-  return slot.binding && backup.credential == slot.credential && backup.binding == *slot.binding;
+// A stored credential that is known to be in its backup form, so its binding is always there.
+struct backupSlot {
+  cookieTaskV2Credential credential;
+  cookieTaskV2BackupBinding binding;
+};
+
+// The envelope's fixed words are left out because the decoder has already pinned them.
+bool sameBackup(const cookieTaskV2BackupCredential& backup, const backupSlot& slot) {
+  return backup.credential == slot.credential && backup.binding == slot.binding;
 }
 
-// The slot opened and decoded in its backup form.
-Result<cookieTaskV2StoredCredential> openBackupSlot(std::span<const uint8_t> sealedSlot,
-                                                    const cookieTaskV2Identity& identity) {
-  auto slot = openCookieTaskV2Secret(sealedSlot, cookieTaskV2CredentialLimit);
-  if (!slot) return fail(cookieTaskV2Error());
-  auto stored = decodeCookieTaskV2StoredCredential(slot->view(), identity);
-  // Decoding also succeeds for a plain credential, so the binding has to be tested separately;
-  // callers rely on this when they dereference it.
+// The text of a slot, or of the backup nested in a receipt, decoded in its backup form.
+Result<backupSlot> decodeBackupSlot(std::string_view text, const cookieTaskV2Identity& identity) {
+  auto stored = decodeCookieTaskV2StoredCredential(text, identity);
+  // Decoding also succeeds for a plain credential, so the binding has to be tested separately.
   if (!stored || !stored->binding) return fail(cookieTaskV2Error());
-  return stored;
+  return backupSlot{std::move(stored->credential), std::move(*stored->binding)};
+}
+
+// The sealed slot opened and decoded in its backup form.
+Result<backupSlot> openBackupSlot(std::span<const uint8_t> sealedSlot, const cookieTaskV2Identity& identity) {
+  auto text = openCookieTaskV2Secret(sealedSlot, cookieTaskV2CredentialLimit);
+  if (!text) return fail(cookieTaskV2Error());
+  return decodeBackupSlot(text->view(), identity);
+}
+
+// The canonical text of a receipt, handed out only after it has passed the full decoding. On
+// failure the buffer wipes itself.
+Result<SecureBuffer> checkedReceiptText(const cookieTaskV2CommitReceipt& receipt,
+                                        const cookieTaskV2Identity& identity) {
+  SecureBuffer text = encode(receipt);
+  if (!decodeCookieTaskV2CommitReceipt(text.view(), identity)) return fail(cookieTaskV2Error());
+  return text;
 }
 
 }  // namespace
@@ -80,9 +97,9 @@
     return fail(cookieTaskV2Error());
   SecureBuffer rawBackup = memberText(text, "backup");
   // The nested backup passes through the same decoder as a slot, so its rules are kept in one
-  // place. That decoder accepts the plain form too, hence the test for a binding.
-  auto slot = decodeCookieTaskV2StoredCredential(rawBackup.view(), identity);
-  if (!slot || !slot->binding) return fail(cookieTaskV2Error());
+  // place and a nested credential in the plain form is refused.
+  auto slot = decodeBackupSlot(rawBackup.view(), identity);
+  if (!slot) return fail(cookieTaskV2Error());
   cookieTaskV2CommitReceipt receipt;
   if (!decodeStrict(text, cookieTaskV2CommitLimit, receiptMembers, receipt)) return fail(cookieTaskV2Error());
   // Only the canonical spelling is accepted, because cookieTaskV2CommitDigest hashes these bytes.
@@ -95,7 +112,7 @@
   // From here on the checked copy in slot stands for the backup, so the copy that is returned in
   // the receipt must agree with it.
   if (!sameBackup(receipt.backup, *slot)) return fail(cookieTaskV2Error());
-  if (!cookieTaskV2PublicationBindingValid(receipt.publication, slot->credential, *slot->binding, identity))
+  if (!cookieTaskV2PublicationBindingValid(receipt.publication, slot->credential, slot->binding, identity))
     return fail(cookieTaskV2Error());
   return receipt;
 }
@@ -120,11 +137,9 @@
                                     std::string(cookieTaskV2CommitKind),
                                     backup,
                                     publication};
-  SecureBuffer text = encode(receipt);
   // The publication has not been checked up to this point. Decoding the finished text applies its
-  // rules, the size limit and the identity match in one go; on failure the buffer wipes itself.
-  if (!decodeCookieTaskV2CommitReceipt(text.view(), identity)) return fail(cookieTaskV2Error());
-  return text;
+  // rules, the size limit and the identity match in one go.
+  return checkedReceiptText(receipt, identity);
 }
 
 Result<std::vector<uint8_t>> protectCookieTaskV2CommitReceipt(std::span<const uint8_t> sealedSlot,
@@ -134,7 +149,7 @@
   // plain slot fails here.
   auto slot = openBackupSlot(sealedSlot, identity);
   if (!slot) return fail(cookieTaskV2Error());
-  auto text = canonicalCookieTaskV2CommitReceipt(slot->credential, *slot->binding, publication, identity);
+  auto text = canonicalCookieTaskV2CommitReceipt(slot->credential, slot->binding, publication, identity);
   if (!text) return fail(cookieTaskV2Error());
   return sealText(text->view(), cookieTaskV2SealedCommitLimit);
 }
@@ -155,11 +170,11 @@
 
 Result<std::string> cookieTaskV2CommitDigest(const cookieTaskV2CommitReceipt& receipt,
                                              const cookieTaskV2Identity& identity) {
-  SecureBuffer text = encode(receipt);
   // The struct may have been built or altered by the caller, so it must pass the full decoding
   // before its text is hashed.
-  if (!decodeCookieTaskV2CommitReceipt(text.view(), identity)) return fail(cookieTaskV2Error());
-  return cookieTaskV2Digest(cookieTaskV2PreparedLabel, text.view());
+  auto text = checkedReceiptText(receipt, identity);
+  if (!text) return fail(cookieTaskV2Error());
+  return cookieTaskV2Digest(cookieTaskV2PreparedLabel, text->view());
 }
 
 }  // namespace halvestra
